The Korean benchmark deliberately mixes five kinds of name, raw CP949 bytes, text read as CP437, loose jamo, Hanja and ordinary ones, but its report gives each command a single figure for the whole mixture. When a command is slow, nothing tells which kind costs the time, and the five example names don't show how many rows were really rewritten. After each command's line and its examples, please also report, for each kind present in the run, its number of rows, how many the command changed, and the pure work's time in total and per name. The existing figures should keep their meaning.

The benchmark builds its rows from a fixed mixture. KoreanBenchName switches on i % 8: remainders 0 to 3 give the four Korean kinds, and the default branch gives the ordinary name from BenchFileName. The mixture is there because these kinds ask for very different work. Yet after each command, Report receives one program time and one floor time for all rows together, so the report drops the distinction that the names were built to create.

That matters most when a figure is bad. Half the rows are ordinary names and each Korean kind is only an eighth. A command that becomes expensive on Hanja alone moves the total by a diluted amount, and so does one that becomes slightly slower on every ordinary name. The two cases need different fixes, and the current output cannot separate them.

The second gap is the evidence that work was done. The existing code collects the new names of at most five rows and prints them on one line. That shows a reader what one name of each kind turned into, but it says nothing about the remaining rows. A command that rewrites row 0 correctly and skips later rows of the same kind prints the same examples as one that handles them all.

I therefore want a small table under each command, with one line per kind. Each line gives the rows of that kind, the rows whose new name the command changed, and the time of the pure work on them, in seconds and in nanoseconds per name. The per-name figure is what makes the kinds comparable, because the ordinary rows outnumber each Korean kind by four to one.

The kinds first need names. At the moment they are bare case labels, and a second piece of code that needs the same classification would have to repeat the i % 8 rule. I introduce the enum NameKind and a function KindOfRow, which caps i % 8 at KindOrdinary, and the switch in KoreanBenchName uses it too. The names and the table then share one rule and cannot drift apart when somebody changes the mixture.

The generated names must stay exactly as they are, or old and new figures stop being comparable. For i = 8 the present switch sees 0 and takes the raw CP949 branch; KindOfRow(8) is KindRawCp949, which has the value 0, so the same branch runs. For i = 13 the present switch sees 5 and falls to default. KindOfRow(13) is the smaller of 5 and 4, which is KindOrdinary, and that has no case of its own, so default runs again. Only the labels change, not the strings behind them.

The program side cannot be split by kind in the same way. A command takes the whole Workspace and rewrites the planned names of every row in one call, so there is no point at which the time for the Hanja rows could be read. Building a separate list for each kind would give such times, but it would also measure a different job from the mixed folder that the benchmark is about. I split the pure work, which is a function of one name, and leave the command's time whole.

The obvious place to time the kinds is inside the existing rounds, next to the total floor, but I prefer to keep it out of there. QString shares its data, so an extra set of copies held during a round changes which strings are freed inside the timed loop, and that could shift the floor figure. A separate function, MeasureKinds, runs after the main line and the examples are printed, so the established numbers are measured as they are today.

Running afterwards also saves a run of the command. At that point the list still holds the command's output, because the example line has just read it from there. MeasureKinds copies those names, calls RestoreNames, and copies the names again. Comparing the two copies row by row gives the number of changed rows. This order is essential: restoring first would make both copies equal and report zero changes everywhere. It also explains why the examples have to be collected before the call, and I say so in a comment on the function.

For the timings, the restored names are grouped into one vector per kind, and each group goes through the pure work three times with the smallest time kept. Each round works on a fresh copy, so no round is fed the output of the previous one. The copy is made outside the timed part. The originals stay alive in the group, so freeing the old strings is not counted, and the five times need not add up exactly to the floor on the main line. I accept that, because the table is meant for comparing kinds with each other.

With the default of a million rows the counts are easy to predict: 125000 rows for each Korean kind and 500000 ordinary ones. With N = 10, rows 0 and 8 are raw CP949, rows 1 and 9 are read as CP437, rows 2 and 3 are one loose jamo and one Hanja name, and rows 4 to 7 are ordinary, so the table shows 2, 2, 1, 1 and 4. Today the same run prints the main line and five example names, and no count of rewritten rows at all.

Very small runs need care. With N = 3 there is no Hanja row and no ordinary row, so dividing their time by the row count would divide by zero. ReportKinds skips a kind without rows, and such a run prints three lines. The example loop already stops at the number of rows; I only replace its literal 5 with KindCount, so that it follows the enum, and reword the comment that speaks of cases 0 to 4.

Extra cost is modest but real. Each command now triggers three more passes of the pure work, one restore and a few vectors of shared strings. A full run takes longer by roughly three times the floor of each command, which seems fair for a benchmark that somebody starts by hand. I considered making the table optional, but a breakdown that has to be requested is likely to be missing exactly when a slow figure is being looked at.

This is a measuring program, so the useful checks are on its counts and not on its times. The rows column must add up to N for any N, and N = 3 and N = 10 should give the counts above. The changed column also serves as a sanity check for the reader: a command that leaves alone a kind it exists to handle shows a zero there. I leave that as printed information and do not make it an exit status, because the missing Hanja dictionary is a legitimate reason for a command to change nothing.

@@ -1,8 +1,11 @@
 // The Korean commands of the tools menu over a million rows, each printed
-// with the pure work on the same names beside it and the one-second target.
+// with the pure work on the same names beside it and the one-second target,
+// and below it what the command changed and the pure work costs for each kind
+// of name.
 //   morvantix_korean_bench [N]
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -27,6 +30,26 @@
 
 namespace {
 
+// The kinds of name the rows mix, in the order they come in every eight rows.
+enum NameKind {
+    KindRawCp949,
+    KindReadAsCp437,
+    KindLooseJamo,
+    KindHanja,
+    KindOrdinary,
+    KindCount,
+};
+
+// What the report calls each kind.
+constexpr std::array<const char*, KindCount> kKindNames = {
+    "raw CP949", "read as CP437", "loose jamo", "Hanja", "ordinary"};
+
+// The kind of row i: the first four of every eight rows are one of each Korean kind, the other
+// four are ordinary.
+NameKind KindOfRow(int i) {
+    return static_cast<NameKind>(std::min<int>(i % 8, KindOrdinary));
+}
+
 // Names as a folder from Korean Windows holds them: of every eight, one in
 // raw CP949 bytes, one read as CP437, one in loose jamo, one in Hanja and
 // four ordinary ones of the other benchmarks.
@@ -34,23 +57,23 @@
     // Zero-padding to seven digits keeps every name the same length and sorted by index: i=9 gives
     // "0000009", i=1234567 gives "1234567".
     const QString number = QStringLiteral("%1").arg(i, 7, 10, QChar('0'));
-    // The kind repeats every eight rows: i=8 takes case 0, i=13 (13 % 8 = 5) takes the ordinary
-    // name from BenchFileName.
-    switch (i % 8) {
-        case 0:
+    // The kind repeats every eight rows: i=8 is raw CP949 again, i=13 (13 % 8 = 5) takes the
+    // ordinary name from BenchFileName.
+    switch (KindOfRow(i)) {
+        case KindRawCp949:
             // The prefix is given as bytes and passed through DecodeNativePath, as a name read
             // from disk would be; the number is ASCII digits, so toLatin1 loses nothing.
             return DecodeNativePath("\xC8\xB8\xC0\xC7\xB7\xCF_" + number.toLatin1() + ".hwp");
-        case 1:
+        case KindReadAsCp437:
             // This prefix is already text in the source, so nothing is decoded at run time; only
             // the number varies from row to row.
             return QString::fromUtf8("╚╕└╟╖╧_") + number + QStringLiteral(".hwp");
-        case 2:
+        case KindLooseJamo:
             return QString::fromUtf8("ㅂㅗㄱㅗㅅㅓ_") + number + QStringLiteral(".pdf");
-        case 3:
+        case KindHanja:
             return QString::fromUtf8("大韓民國 地圖_") + number + QStringLiteral(".png");
         default:
-            // Cases 4 to 7, half of all rows, use the same names as the other benchmarks.
+            // The ordinary kind, half of all rows, uses the same names as the other benchmarks.
             return BenchFileName(i);
     }
 }
@@ -99,6 +122,58 @@
         "per million rows)\n",
         what, n, program, floor, program / floor, target, program <= target ? "ok" : "OVER TARGET",
         program * 1e3 * 1e6 / n);
+    std::fflush(stdout);
+}
+
+// What one command comes to on the rows of one kind.
+struct KindFigures {
+    int rows = 0;
+    int changed = 0;     // rows whose new name the command made another one
+    double floor = 1e9;  // the pure work on all of them, in seconds
+};
+
+// Splits a command's result by kind of name. The list must still hold that result; the names are
+// restored here, so whatever else reads the result comes first.
+std::array<KindFigures, KindCount> MeasureKinds(
+    Rows& r, const std::function<QString(const QString&)>& floor) {
+    const std::vector<QString> after = r.Names();
+    RestoreNames(r.ws);
+    const std::vector<QString> before = r.Names();
+
+    std::array<KindFigures, KindCount> kinds;
+    std::array<std::vector<QString>, KindCount> names;
+    for (int i = 0; i < r.list.GetItemCount(); ++i) {
+        const NameKind kind = KindOfRow(i);
+        ++kinds[kind].rows;
+        if (after[i] != before[i])
+            ++kinds[kind].changed;
+        names[kind].push_back(before[i]);
+    }
+    for (int kind = 0; kind < KindCount; ++kind) {
+        for (int round = 0; round < 3; ++round) {
+            // A fresh copy each round, made outside the timed part, so no round starts from the
+            // previous round's output.
+            std::vector<QString> work = names[kind];
+            kinds[kind].floor = std::min(kinds[kind].floor, Seconds([&] {
+                                             for (QString& s : work)
+                                                 s = floor(s);
+                                         }));
+        }
+    }
+    return kinds;
+}
+
+// One line for each kind; the time per name compares kinds that differ in their number of rows.
+void ReportKinds(const std::array<KindFigures, KindCount>& kinds) {
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const KindFigures& figures = kinds[kind];
+        // A run of fewer than five rows lacks the later kinds.
+        if (figures.rows == 0)
+            continue;
+        std::printf("%-34s %-13s  rows %-8d changed %-8d floor %8.3f s  (%.0f ns per name)\n", "",
+                    kKindNames[kind], figures.rows, figures.changed, figures.floor,
+                    figures.floor * 1e9 / figures.rows);
+    }
     std::fflush(stdout);
 }
 
@@ -162,12 +237,14 @@
         Report(op.name, n, program, floor, 1.0);
         // One row of each kind, to see the work was done.
         QStringList shown;
-        // std::min keeps a run with fewer than five rows from reading past the end; five rows
-        // cover cases 0 to 4, the four Korean kinds and one ordinary name.
-        for (int row = 0; row < std::min(n, 5); ++row)
+        // std::min keeps a run with fewer rows than kinds from reading past the end; the first
+        // KindCount rows are the four Korean kinds and one ordinary name.
+        for (int row = 0; row < std::min<int>(n, KindCount); ++row)
             shown.push_back(r.list.GetItemText(row, ColNewName));
         std::printf("%-34s e.g. %s\n", "",
                     qPrintable(DisplayPath(shown.join(QStringLiteral(" | ")))));
+        // Last, since it restores the names the examples above are read from.
+        ReportKinds(MeasureKinds(r, op.floor));
     }
 }
 
